The sample forms in the desk view tests are hard to read. Grid columns are bare numbers, so a reader has to count through the header string to learn which column is the price. One loop builds the sample fields and another builds the tick dialog's buttons, and both branch on the loop index to decide which member behaves differently. The grid test also spells out the same long model calls again and again. Make the sample grid's columns readable by name, state each field's and button's behaviour where it is set up, and shorten the repeated calls. Every existing check must stay as strict as it is.

The two sample forms here are small, but much of what they do is carried by numbers. `SampleControl` sets up its grid with `Col(0)`, `Col(2)`, the set 3, 4, 5 and column 6, and the meaning of each number is only in the format string 行号|编码|名称|数量|单价|金额|单据明细ID. To see that `TextMatrix(row, 4)` is the price, I have to count the pieces from zero. The grid test repeats those numbers far from the format string, where counting is harder still.

The second weakness is the two construction loops. The field loop takes its kinds from a parallel array and then tests `i == 1` inside `OnLeave` to make the owner lookup refuse its text. The button loop is denser: a nested conditional picks the caption, `i < 2` decides whether the button answers, and `i == 2` decides whether a click clears the ticks or closes the form. Neither loop really treats its members alike, so each one only hides the differences.

The third is plain repetition. The grid test reads cell texts through `model.data(model.index(...), role).toString()` and types through `model.setData(model.index(...), ..., Qt::EditRole)`. In each of those lines the row, the column and the expected value are the only parts that matter, and they are buried in the call.

For the columns I choose an unscoped enum inside `SampleControl`, in the order of the format string. Unscoped enumerators convert to `int` implicitly, so they fit `Col`, `TextMatrix`, `SetTextMatrix` and `model.index` without casts, and the tests can write `c.kAmount`. An `enum class` would need a cast at every use and would bring the noise back. `Grid` also has `FindCol`, which looks a column up by caption, but it answers -1 for a caption it does not know. A misspelt caption would then fail only at run time, while a misspelt enumerator does not compile.

The enum has to agree with the format string, and nothing enforces that. A comment on the enum names the link. The checks guard it in part: the recorded `edit1,3` keeps its literal column number, so a shifted quantity column would no longer match it. I deliberately leave that string alone, because deriving it from the enum would remove that independent anchor.

For the fields, a helper `AddField` takes the index, the kind and an optional refusal text. The constructor then has three calls, and the owner's call carries 车主输入有误，请重新输入！ next to its `Lookup` kind. I keep the `field` array and its indices, because the index is also the control-array index that goes into the logged names. Renaming the members would spread through the field test for little gain.

The refusal is stored by value in the `OnLeave` lambda, since the parameter is a reference that does not outlive the call. The field itself is captured as a pointer, which stays valid because the form owns its widgets through `unique_ptr`. The handler still logs first and marks the field invalid afterwards.

Two inputs show that the handlers behave the same. Leaving field 0 with `A-17` logs `leave0:A-17` under the present code, and since `i == 1` is false, the field is not marked. Under the new code the log entry is the same, and the refusal is empty, so again nothing is marked. Leaving field 1 with 张 logs `leave1:张` and marks the field with the hint in both versions: today because the index is 1, afterwards because that field was given a refusal.

For the buttons I use the same approach. `AddButton` takes an index, a caption, whether the button answers, and what a click does beyond being recorded. 确定 and 取消 share one closing action, and 查询 gets the action that clears column 0 of the rows from 1 on. A press on 查询 therefore still puts 2 into `pressed`, empties the ticks and leaves `closed` false, while a press on 确定 puts 0 into `pressed` and sets `closed`. The index is recorded before the action runs, as it is now.

I name the three button indices as well, so the chooser test can say that the pressed button is `kOk` rather than 0. The comparison is still against a vector of exactly one `int`, so an extra press of another button fails it just as before.

In the grid test two local lambdas are enough. `text` reads a cell with the display role unless told otherwise, and `type` sends a text with the edit role and returns what `setData` returns. I keep them local because they only make sense with that test's `model`. Neither contains a check of its own: a failing `QVERIFY` inside a helper returns from the helper and not from the test, so the assertions stay in the test body, where they also report the useful line.

The figures come through unchanged. The first line is 3 at 12.5, so `text(0, c.kAmount)` is compared with `37.50`, as the long call is today. After `type(0, c.kQty, "4")` the control multiplies 4 by 12.5, and the same cell is compared with `50.00`. The second line's price is still read twice, once as displayed (`13.33`) and once with `Qt::EditRole` as stored (`13.3333333`), which is why `text` has to accept a role. The background check stays a direct `model.data` call, because it wants a `QColor` and not a string.

In `AddLine` I replace the array of cells and its `col - 1` offset with one assignment per named column. The amount formula also appears in `OnAfterEdit`, and sharing it is tempting, but the two start from different things: one multiplies the given doubles, the other multiplies values read back from cell texts. Merging them could change a last digit in the sample data for no benefit, so I keep both. In `OnAfterEdit` the two factors get names of their own, which also keeps the lines within the usual width.

What needs checking afterwards is that the whole test program still compiles and passes, since this is a rewrite of the tests' own scaffolding and the existing checks are its specification. No case is dropped, no expected value changes and no new case is needed. The helpers use only calls that the sample forms and the grid test already make, so no extra header is required.

@@ -26,6 +26,9 @@
 // line grid inside a frame, each handler recording what reached it. The grid's amount is
 // quantity × price.
 struct SampleControl {
+  // The grid's columns, in the order of its format string.
+  enum Column { kLine, kCode, kName, kQty, kPrice, kAmount, kDetailId };
+
   forms::Form form{"Sample"};
   std::vector<std::string> log;
   forms::Field* field[3] = {};
@@ -33,18 +36,9 @@
   bool keepRows = false;
 
   SampleControl() {
-    const forms::FieldKind kinds[] = {forms::FieldKind::Text, forms::FieldKind::Lookup,
-                                      forms::FieldKind::Number};
-    for (int i = 0; i < 3; ++i) {
-      auto& f = form.Add<forms::Field>("ywTxt", i);
-      f.SetKind(kinds[i]);
-      f.OnChange = [this, i] { log.push_back("change" + std::to_string(i)); };
-      f.OnLeave = [this, i, &f] {
-        log.push_back("leave" + std::to_string(i) + ":" + f.Text());
-        if (i == 1) f.MarkInvalid("车主输入有误，请重新输入！");
-      };
-      field[i] = &f;
-    }
+    field[0] = AddField(0, forms::FieldKind::Text);
+    field[1] = AddField(1, forms::FieldKind::Lookup, "车主输入有误，请重新输入！");
+    field[2] = AddField(2, forms::FieldKind::Number);
     field[1]->OnPickerRequest = [this] {
       log.push_back("picker:" + field[1]->Text());
       field[1]->SetValue("8", "王五");
@@ -54,26 +48,41 @@
     grid = &form.Add<forms::Grid>("ywGridXM");
     grid->SetContainer("fraGrid");
     grid->SetFormatString("行号|编码|名称|数量|单价|金额|单据明细ID");
-    grid->Col(0).editable = false;
-    grid->Col(2).editable = false;
-    grid->Col(2).readOnlyBackColor = 0xF0E0D0;  // BGR: blue F0, green E0, red D0
-    for (int c : {3, 4, 5}) grid->Col(c).format = "###.00";
-    grid->SetColHidden(6, true);
+    grid->Col(kLine).editable = false;
+    grid->Col(kName).editable = false;
+    grid->Col(kName).readOnlyBackColor = 0xF0E0D0;  // BGR: blue F0, green E0, red D0
+    for (int c : {kQty, kPrice, kAmount}) grid->Col(c).format = "###.00";
+    grid->SetColHidden(kDetailId, true);
     grid->SetEditable(true);
     grid->OnAfterEdit = [this](int row, int col) {
       log.push_back("edit" + std::to_string(row) + "," + std::to_string(col));
-      const double amount =
-          db::NumericValue(grid->TextMatrix(row, 3)) * db::NumericValue(grid->TextMatrix(row, 4));
-      grid->SetTextMatrix(row, 5, db::DecimalText(amount));
+      const double qty = db::NumericValue(grid->TextMatrix(row, kQty));
+      const double price = db::NumericValue(grid->TextMatrix(row, kPrice));
+      grid->SetTextMatrix(row, kAmount, db::DecimalText(qty * price));
     };
     grid->OnBeforeDeleteRow = [this](int) { return !keepRows; };
   }
 
   void AddLine(const std::string& code, double qty, double price) {
     int r = grid->AddRow();
-    const std::string cells[] = {code, "名称" + code, db::DecimalText(qty), db::DecimalText(price),
-                                 db::DecimalText(qty * price)};
-    for (int col = 1; col <= 5; ++col) grid->SetTextMatrix(r, col, cells[col - 1]);
+    grid->SetTextMatrix(r, kCode, code);
+    grid->SetTextMatrix(r, kName, "名称" + code);
+    grid->SetTextMatrix(r, kQty, db::DecimalText(qty));
+    grid->SetTextMatrix(r, kPrice, db::DecimalText(price));
+    grid->SetTextMatrix(r, kAmount, db::DecimalText(qty * price));
+  }
+
+  // A field whose handlers record what reached them; with a refusal, leaving it marks it invalid
+  // with that hint.
+  forms::Field* AddField(int index, forms::FieldKind kind, const std::string& refusal = {}) {
+    forms::Field* f = &form.Add<forms::Field>("ywTxt", index);
+    f->SetKind(kind);
+    f->OnChange = [this, index] { log.push_back("change" + std::to_string(index)); };
+    f->OnLeave = [this, index, f, refusal] {
+      log.push_back("leave" + std::to_string(index) + ":" + f->Text());
+      if (!refusal.empty()) f->MarkInvalid(refusal);
+    };
+    return f;
   }
 };
 
@@ -92,19 +101,26 @@
     amount = &form.Add<forms::Field>("txtAmount");
     amount->SetKind(forms::FieldKind::Number);
     amount->OnChange = [this] { spread.push_back(amount->Text()); };
-    for (int i = 0; i < 3; ++i) {
-      auto& button = form.Add<forms::CommandButton>("btn", i);
-      button.SetCaption(i == 0 ? "确定" : i == 1 ? "取消" : "查询");
-      button.SetAnswers(i < 2);
-      button.OnClick = [this, i] {
-        pressed.push_back(i);
-        if (i == 2) {
-          for (int r = 1; r < grid->Rows(); ++r) grid->SetTextMatrix(r, 0, "");
-        } else {
-          closed = true;
-        }
-      };
-    }
+    auto close = [this] { closed = true; };
+    AddButton(kOk, "确定", true, close);
+    AddButton(kCancel, "取消", true, close);
+    AddButton(kQuery, "查询", false, [this] {
+      for (int r = 1; r < grid->Rows(); ++r) grid->SetTextMatrix(r, 0, "");
+    });
+  }
+
+  // The buttons' indices, as pressed records them.
+  enum Button { kOk, kCancel, kQuery };
+
+  // A button that records its index when clicked and then acts.
+  void AddButton(int index, const char* caption, bool answers, std::function<void()> act) {
+    auto& button = form.Add<forms::CommandButton>("btn", index);
+    button.SetCaption(caption);
+    button.SetAnswers(answers);
+    button.OnClick = [this, index, act] {
+      pressed.push_back(index);
+      act();
+    };
   }
   std::string Name() const override { return "frmTick"; }
   forms::Form& Form() override { return form; }
@@ -138,7 +154,7 @@
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(form.grid->TextMatrix(1, 0).empty(), false);
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(form.pressed, std::vector<int>{0});
+    QCOMPARE(form.pressed, std::vector<int>{TickDialogForm::kOk});
     QVERIFY(form.closed);
     QCOMPARE(form.grid->TextMatrix(1, 0).empty(), false);
   }
@@ -224,37 +240,43 @@
     view.resize(600, 300);
     view.show();
     GridModel& model = view.Model();
+    auto text = [&model](int row, int col, int role = Qt::DisplayRole) {
+      return model.data(model.index(row, col), role).toString();
+    };
+    auto type = [&model](int row, int col, const QString& typed) {
+      return model.setData(model.index(row, col), typed, Qt::EditRole);
+    };
     QSignalSpy done(&view, &GridView::InputDone);
     // Data rows and the new-row line of an editable grid; display through the column format,
     // editing on the stored text, the hidden column hidden.
     QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(model.data(model.index(0, 5), Qt::DisplayRole).toString(), QString("37.50"));
-    QCOMPARE(model.data(model.index(1, 4), Qt::DisplayRole).toString(), QString("13.33"));
-    QCOMPARE(model.data(model.index(1, 4), Qt::EditRole).toString(), QString("13.3333333"));
-    QVERIFY(view.isColumnHidden(6) && !view.isColumnHidden(5));
-    QCOMPARE(model.data(model.index(0, 2), Qt::BackgroundRole).value<QColor>(),
+    QCOMPARE(text(0, c.kAmount), QString("37.50"));
+    QCOMPARE(text(1, c.kPrice), QString("13.33"));
+    QCOMPARE(text(1, c.kPrice, Qt::EditRole), QString("13.3333333"));
+    QVERIFY(view.isColumnHidden(c.kDetailId) && !view.isColumnHidden(c.kAmount));
+    QCOMPARE(model.data(model.index(0, c.kName), Qt::BackgroundRole).value<QColor>(),
              QColor(0xD0, 0xE0, 0xF0));
 
     // A quantity typed: the control recomputes the amount; the same text again is no edit; a
     // locked column is refused and the refusal reported.
-    QVERIFY(model.setData(model.index(0, 3), "4", Qt::EditRole));
-    QVERIFY(!model.setData(model.index(0, 3), "4", Qt::EditRole));
+    QVERIFY(type(0, c.kQty, "4"));
+    QVERIFY(!type(0, c.kQty, "4"));
     QCOMPARE(c.log, std::vector<std::string>{"edit1,3"});
     model.Sync();
-    QCOMPARE(model.data(model.index(0, 5), Qt::DisplayRole).toString(), QString("50.00"));
-    QVERIFY(!model.setData(model.index(0, 2), "改名", Qt::EditRole));
-    QCOMPARE(c.grid->TextMatrix(1, 2), std::string("名称X01"));
+    QCOMPARE(text(0, c.kAmount), QString("50.00"));
+    QVERIFY(!type(0, c.kName, "改名"));
+    QCOMPARE(c.grid->TextMatrix(1, c.kName), std::string("名称X01"));
     QVERIFY(!done.last().at(0).toString().isEmpty());
 
     // Delete removes the current row through the control, which may keep it.
-    view.setCurrentIndex(model.index(1, 1));
+    view.setCurrentIndex(model.index(1, c.kCode));
     c.keepRows = true;
     QTest::keyClick(&view, Qt::Key_Delete);
     QCOMPARE(c.grid->DataRows(), 3);
     c.keepRows = false;
     QTest::keyClick(&view, Qt::Key_Delete);
     QCOMPARE(c.grid->DataRows(), 2);
-    QCOMPARE(c.grid->TextMatrix(2, 1), std::string("X03"));
+    QCOMPARE(c.grid->TextMatrix(2, c.kCode), std::string("X03"));
     view.Sync();
 
     // A grid the control made read-only: no new-row line, nothing editable; hidden rows are
@@ -263,13 +285,13 @@
     c.grid->SetRowHidden(1, true);
     QVERIFY(model.Sync());
     QCOMPARE(model.rowCount(), 1);
-    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    QVERIFY(!(model.flags(model.index(0, c.kCode)) & Qt::ItemIsEditable));
     QCOMPARE(model.GridRow(0), 2);
     // A grid the control locked takes nothing.
     c.grid->SetEditable(true);
     c.grid->SetLocked(true);
     model.Sync();
-    QVERIFY(!model.setData(model.index(0, 4), "1", Qt::EditRole));
+    QVERIFY(!type(0, c.kPrice, "1"));
   }
 
   void FindConditionsFromTheEntries() {
